NumberOf and StrictNumberOf each carry their own hand-written copy of the decimal grammar: sign, digits, point, digits, exponent. The copies agree today, but nothing holds them together, so a correction made in one can easily miss the other. Then the lenient and strict conversions would quietly disagree about what a number looks like. The grammar should be stated once for both conversions, leaving visible just their real differences: blanks, missing digits and leftover characters. Results and failures must stay exactly as they are, including "12E+" reading as 12 leniently and being a type mismatch strictly.

NumberOf and StrictNumberOf do the same job in two separately written bodies. Each declares an AsciiNumber, defines a local lambda that copies a run of digits, accepts an optional sign, counts the mantissa digits on both sides of an optional point, and then looks for an E or e with its own optional sign and digits. Both finish by handing the characters to DecimalValue.

The real differences are few, and they are hard to pick out of two parallel bodies of code. NumberOf passes over blanks between characters, returns 0 when there is no mantissa digit, drops an exponent mark that has no digits, and ignores whatever follows the number. StrictNumberOf passes over no inner blanks and raises Failure::kTypeMismatch in the other three situations. A maintainer has to compare the bodies line by line to learn that the rest is the same.

That matters because the two conversions are meant to agree on what a number is. Assignment uses both of them, and the line cache uses both as well, so if one copy drifted, the same characters could have one value on one path and another value, or a failure, on the other. I find no disagreement in the present code. The weakness is that only careful copying prevents one.

I want one reader for the grammar, which reports what it found and never fails. It is a small struct, DecimalNumber, whose constructor takes the text, a starting position and a choice about blanks. It leaves behind the ASCII characters, the number of mantissa digits, whether an exponent mark lacked its digits, and the position where reading stopped. Each conversion then applies its own judgement to those four facts.

The nearest alternative is to write StrictNumberOf in terms of NumberOf, or the other way round. That does not work, because a double no longer says whether blanks were skipped, whether an exponent was cut short or whether characters were left over. Another option is to pass a strict flag into one function that both fails and converts, but that mixes the two policies in the middle of the grammar. With a reader that only reports, the policy stays in the functions that own it.

Blanks are the one difference that cannot be judged afterwards, since they affect which characters belong to the number. So the reader takes an enum with the values kRefused and kPassedOver, which is clearer at the call than a bare bool. Its skip lambda does nothing under kRefused, and the rest of the code is the same for both. NumberOf keeps its own skip, because it needs it before it looks for the & prefix.

The exponent is where I depart from the present order of work. NumberOf now pushes 'e' and perhaps a sign before it knows whether digits follow, and calls AsciiNumber::resize to undo that when none do. If the reader first passes the mark, the sign and any permitted blanks, and copies the mark only when it stands at a digit, there is nothing to undo. That makes resize unnecessary, and I can remove it.

Removing resize is worthwhile in itself, because it is the subtlest part of AsciiNumber. It has to handle the move from spill_ back to inline_, and its comment has to warn against growing and explain why size_ is set last. Take 47 digits followed by "E+": today the 'e' is the 48th character and the '+' the 49th, so the buffer spills to the heap, and resize(47) then copies the digits back. With the mark held back, those 47 digits simply stay inline. The comment in push_back about an earlier spill also has to go, since a buffer that only grows spills at most once.

The leading sign can be simplified in the same way. Today both conversions copy a plus, and DecimalValue steps over it because from_chars accepts a leading minus but not a plus. The reader knows which sign it has met, so it copies only a minus, and the step in DecimalValue can go. For "+5" the buffer holds "+5" today and will hold "5"; the characters that reach the number parser are "5" either way. An exponent's plus is also left out, which does not alter the value of the exponent.

Take "12E+" as the first example. Under the present code, NumberOf collects "12e+", finds no exponent digits, cuts back to "12" and returns 12, while StrictNumberOf raises a type mismatch at the same point. With the shared reader, both get "12" in ascii, two mantissa digits and exponent_missing set to true. NumberOf does not look at that flag and returns 12; StrictNumberOf does look at it and raises the type mismatch.

Take "1 2 . 5" as the second, a text of seven characters. Today NumberOf skips the blanks and returns 12.5, while StrictNumberOf stops at position 1, sees that this is not the end and fails. Under kPassedOver the reader still collects "12.5". Under kRefused it collects "1" and sets end to 1, which differs from the size of 7, so the strict conversion fails as it does now.

The order of the strict tests deserves a check, because they collapse into one condition. All three raise the same Failure::kTypeMismatch without a detail, so it makes no difference which is noticed first. What does matter is that they all come before DecimalValue. A text such as "1e999x" must remain a type mismatch and not become an overflow, and it does, since the leftover x is examined before any conversion is attempted.

The reader must also leave the exponent alone when there is no mantissa digit. NumberOf returns 0 for "." and for "E5" before considering an exponent, and StrictNumberOf fails on both. I make a positive mantissa_digits a condition of reading the exponent, so neither result depends on what follows. An empty text gives no digits and end equal to 0, hence 0 from the lenient conversion and a type mismatch from the strict one, as today.

The tests should run the same texts through both conversions and pin the pairs of outcomes: "+5", ".5", "5.", "-", "12E+", "12E+3", "1 2 . 5", "1e999x" and the empty text. I would add 47 digits followed by "E+", and a number longer than 48 characters with a real exponent, so that the inline and the spilled buffer are both exercised. The header's declarations stay untouched, so callers need no adjustment. The comment at the top of the unnamed namespace does need new wording, because it says that each conversion copies the characters itself.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Converts values to text and text to numbers. NumberOf and StrictNumberOf each copy the
-// characters they accept into an AsciiNumber and pass it to DecimalValue, so for decimal input
-// they differ only in what they accept; NumberOf alone also sends & prefixes to RadixNumber. In
+// Converts values to text and text to numbers. NumberOf and StrictNumberOf both read decimal input
+// with DecimalNumber and pass its characters to DecimalValue, so there they differ only in whether
+// blanks are passed over and in what they make of missing digits and of characters left over;
+// NumberOf alone also sends & prefixes to RadixNumber. In
 // the other direction TextFormView writes a number into the caller's scratch buffer, and TextOf
 // and EqualsWrittenText build on it. Bad input and overflow leave through Fail, which does not
 // return.
@@ -41,21 +42,14 @@
     if (size_ < kInline) {
       inline_[size_] = c;
     } else {
-      // The 49th character moves the first 48 into the string. Assigning, not appending, drops
-      // whatever an earlier spill left there.
+      // The 49th character moves the first 48 into the string. Characters are only ever added, so
+      // this happens at most once.
       if (size_ == kInline) spill_.assign(inline_, kInline);
       spill_.push_back(c);
     }
     ++size_;
   }
   size_t size() const { return size_; }
-  // Meant for cutting back, as growing would expose characters that were never set. size_ changes
-  // last because both tests need the old length to know which buffer is current.
-  void resize(size_t n) {
-    if (size_ > kInline) spill_.resize(n);
-    if (n <= kInline && size_ > kInline) std::copy_n(spill_.data(), n, inline_);
-    size_ = n;
-  }
   // The length alone picks the buffer: 48 characters are still inline, 49 are in spill_.
   const char* data() const { return size_ > kInline ? spill_.data() : inline_; }
 
@@ -86,14 +80,13 @@
 #endif
 }
 
-// Value of a plain decimal number in ASCII (sign, digits, point, exponent),
-// as validated by the callers. Beyond the double range is overflow; below the
+// Value of a plain decimal number in ASCII (minus sign, digits, point, exponent),
+// as validated by the callers. No plus may lead it: from_chars accepts a leading
+// minus but not a plus. Beyond the double range is overflow; below the
 // smallest magnitude it is 0.
 double DecimalValue(const AsciiNumber& ascii) {
   const char* first = ascii.data();
   const char* last = first + ascii.size();
-  // from_chars accepts a leading minus but not a plus.
-  if (first != last && *first == '+') ++first;
   double value = 0;
   if (!NearestDouble(first, last, value)) {
     // Decide between overflow and underflow by the decimal magnitude.
@@ -148,6 +141,61 @@
   return c == U' ' || c == U'\t' || c == U'\n';
 }
 
+// Whether blanks (IsLenientBlank) may stand between the characters of a decimal number.
+enum class Blanks { kRefused, kPassedOver };
+
+// The decimal number (sign, digits, point, exponent) that a text holds from a position on, read as
+// far as it goes. Nothing here fails: the two conversions judge what was found.
+struct DecimalNumber {
+  DecimalNumber(TextView text, size_t pos, Blanks blanks);
+
+  AsciiNumber ascii;              // as DecimalValue takes it
+  size_t mantissa_digits = 0;     // on both sides of the point; without any there is no number
+  bool exponent_missing = false;  // an exponent mark without digits, which ascii leaves out
+  size_t end = 0;                 // the first position not read
+};
+
+DecimalNumber::DecimalNumber(TextView text, size_t pos, Blanks blanks) {
+  auto skip = [&] {
+    if (blanks == Blanks::kRefused) return;
+    while (pos < text.size() && IsLenientBlank(text[pos])) ++pos;
+  };
+  auto take_digits = [&] {
+    size_t n = 0;
+    // Blanks are skipped before every digit test, so "1 2 . 5" can read as 12.5 and pos rests on a
+    // non-blank when the point or exponent is looked for.
+    for (skip(); pos < text.size() && IsDigit(text[pos]); ++n, ++pos, skip())
+      ascii.push_back(char(text[pos]));
+    return n;
+  };
+  // Passes over a sign, if there is one; true for a minus.
+  auto take_minus = [&] {
+    if (pos == text.size() || (text[pos] != U'+' && text[pos] != U'-')) return false;
+    return text[pos++] == U'-';
+  };
+  if (take_minus()) ascii.push_back('-');
+  mantissa_digits = take_digits();
+  if (pos < text.size() && text[pos] == U'.') {
+    ascii.push_back('.');
+    ++pos;
+    mantissa_digits += take_digits();
+  }
+  if (mantissa_digits > 0 && pos < text.size() && (text[pos] == U'E' || text[pos] == U'e')) {
+    ++pos;
+    skip();
+    const bool negative = take_minus();
+    skip();
+    // The mark is copied only when a digit follows, so that nothing has to be taken back.
+    exponent_missing = pos == text.size() || !IsDigit(text[pos]);
+    if (!exponent_missing) {
+      ascii.push_back('e');
+      if (negative) ascii.push_back('-');
+      take_digits();
+    }
+  }
+  end = pos;
+}
+
 // &H and &O numbers: the digits after the prefix, as 16-bit or 32-bit signed.
 double RadixNumber(TextView text, size_t pos, int radix) {
   uint64_t value = 0;
@@ -257,71 +305,23 @@
     // An & without H or O after it reads as 0, not as a failure.
     return 0;
   }
-  AsciiNumber ascii;
-  auto take_digits = [&] {
-    size_t n = 0;
-    // Blanks are skipped before every digit test, so "1 2 . 5" reads as 12.5 and pos rests on a
-    // non-blank when the point or exponent is looked for.
-    for (skip(); pos < text.size() && IsDigit(text[pos]); ++n, ++pos, skip())
-      ascii.push_back(char(text[pos]));
-    return n;
-  };
-  if (pos < text.size() && (text[pos] == U'+' || text[pos] == U'-')) {
-    ascii.push_back(char(text[pos++]));
-  }
-  size_t digits = take_digits();
-  if (pos < text.size() && text[pos] == U'.') {
-    ascii.push_back('.');
-    ++pos;
-    digits += take_digits();
-  }
+  const DecimalNumber number(text, pos, Blanks::kPassedOver);
   // Digits on either side of the point suffice, so ".5" and "5." are numbers, but "-" and "." give
   // 0.
-  if (digits == 0) return 0;
-  if (pos < text.size() && (text[pos] == U'E' || text[pos] == U'e')) {
-    const size_t mark = ascii.size();
-    ascii.push_back('e');
-    ++pos;
-    skip();
-    if (pos < text.size() && (text[pos] == U'+' || text[pos] == U'-')) {
-      ascii.push_back(char(text[pos++]));
-    }
-    // An exponent mark without digits is dropped along with its sign: "12E+" reads as 12.
-    if (take_digits() == 0) ascii.resize(mark);
-  }
-  return DecimalValue(ascii);
+  if (number.mantissa_digits == 0) return 0;
+  // An exponent mark without digits is ignored along with its sign: "12E+" reads as 12.
+  return DecimalValue(number.ascii);
 }
 
 double StrictNumberOf(TextView untrimmed) {
   const TextView text = TrimBlanks(untrimmed);
-  const size_t last = text.size();
-  AsciiNumber ascii;
-  size_t pos = 0;
-  auto digits = [&] {
-    size_t n = 0;
-    for (; pos < last && IsDigit(text[pos]); ++pos, ++n) ascii.push_back(char(text[pos]));
-    return n;
-  };
-  if (pos < last && (text[pos] == U'+' || text[pos] == U'-')) ascii.push_back(char(text[pos++]));
-  size_t mantissa = digits();
-  if (pos < last && text[pos] == U'.') {
-    ascii.push_back('.');
-    ++pos;
-    mantissa += digits();
-  }
-  // Unlike NumberOf, a missing mantissa fails here, and so does an empty text.
-  if (mantissa == 0) Fail(Failure::kTypeMismatch);
-  if (pos < last && (text[pos] == U'E' || text[pos] == U'e')) {
-    ascii.push_back('e');
-    ++pos;
-    if (pos < last && (text[pos] == U'+' || text[pos] == U'-')) {
-      ascii.push_back(char(text[pos++]));
-    }
-    if (digits() == 0) Fail(Failure::kTypeMismatch);
-  }
-  // Anything left over is a mismatch, including an inner blank as in "1 2".
-  if (pos != last) Fail(Failure::kTypeMismatch);
-  return DecimalValue(ascii);
+  const DecimalNumber number(text, 0, Blanks::kRefused);
+  // Unlike NumberOf, a missing mantissa fails here, and so do an empty text and an exponent mark
+  // without digits. Anything left over is a mismatch, including an inner blank as in "1 2".
+  if (number.mantissa_digits == 0 || number.exponent_missing || number.end != text.size()) {
+    Fail(Failure::kTypeMismatch);
+  }
+  return DecimalValue(number.ascii);
 }
 
 ComparedText::ComparedText(TextView of) : text(of) {
